GS and XG songs shape a channel's sound with NRPNs of MSB 1: vibrato rate, depth and delay, filter cutoff and resonance, and envelope attack, decay and release. Today data entry for them changes nothing, although controllers 71-78 already move the same eight parameters, so such songs play with the plain SoundFont sound. Data entry for these NRPNs should act like the matching controller, on every channel, with the latest value winning whichever way it came. MSB and LSB may arrive in either order, and data entry after an RPN selection must leave these parameters alone.

A control change reaches `PlayShortMessage` in the `0xB0` case. On channel 10 it first goes through `TakeController`, which keeps the drum-note NRPNs, and then it goes to `Fluid().synth_cc` exactly as it came. For any other channel that one call is everything that happens. An NRPN therefore has an effect there only if FluidSynth itself understands it.

FluidSynth knows its own NRPN set, and the part NRPNs of GS and XG are not in it. Those have MSB 1, and the LSB names the parameter: 8, 9 and 10 are vibrato rate, depth and delay, 32 and 33 are cutoff and resonance, and 99, 100 and 102 are attack, decay and release. A song that uses them sends 99, 98 and 6, FluidSynth stores the three values, and the sound stays as it was.

The eight parameters are the same ones that `kSoundControllers` already serves. Each row ties a controller from 71 to 78 to a generator and an amount, and the scale is the same too: 64 is neutral, lower values go down and higher values go up. So I need no new sound behaviour. A data entry for one of these NRPNs only has to become the matching controller with the same value.

That also settles what happens when a song uses both ways. If the NRPN ends up as controller 71, then a later controller 71 replaces it, and the reverse holds as well. The alternative is to shift generators on voices, as the drum notes do with `Shift`, but that would stack a second offset on top of the modulator, and I would have to repeat it at each note-on.

The LSB belongs in the table next to the controller number. A separate table of pairs would repeat the numbers 71 to 78 and could drift from the first one. With a `partNrpnLsb` field in `SoundController`, one row says everything about a parameter. The numbers 99 and 100 in that column look like `kNrpnMsb` and `kRpnLsb`, so the field gets a comment that says what it is.

The harder question is where the selected NRPN of each channel lives. `FluidDrumNotes` has one `msb`, one `lsb` and one `nrpnSelected`, and they describe channel 10 alone. Sharing them between sixteen channels would break the drum notes as soon as two channels interleave their messages. The struct is declared in the header, and I want to leave the header alone. A static table in this file would be worse, because a program can have more than one instance, and the table would outlive each of them.

FluidSynth already holds a value for each controller of each channel, and `synth_get_cc` reads it back. Controllers 99 and 98 are stored like the others, so the selection can be read from the instance when data entry arrives. It then belongs to the right instance and needs no clearing of its own. After a GS reset the held numbers are probably back at 127 127, which matches no row.

Two things are missing from that store. The first is whether the last selection was an NRPN or an RPN, since the held MSB stays at 1 when a song goes on to select an RPN. Take a channel where 1/33 was used and the song then sends 101 = 0, 100 = 0 and 6 = 12 for the bend range. Reading the held numbers naively would also set controller 71 to 12, which would take away most of the resonance. So when an RPN number arrives and the held MSB is 1, I set the NRPN to 127 127 first and then send the RPN number. The RPN comes last, so FluidSynth's own data entry goes to the RPN as before.

The second is the order of the two NRPN bytes. As far as I know, FluidSynth sets the held LSB to 0 when an MSB arrives, so a song that sends 98 before 99 would lose its LSB. `TakeController` accepts either order for the drum notes, and the part NRPNs should not be stricter. I read the LSB before passing on the MSB, and if the MSB is 1 I send the LSB again afterwards. If a FluidSynth version keeps the LSB anyway, the repeat sets the value it already has.

With resonance on channel 1 as the example, the messages are 99 = 1, 98 = 33 and 6 = 80. With the present lines, FluidSynth receives those three controllers and controller 71 keeps its value, presumably 64, so `GEN_FILTERQ` does not move. With the new lines, the data entry is followed by controller 71 = 80. That is 16 steps above 64, and on a linear bipolar curve it should give a quarter of the row's amount, or 16 times `kCentibelsPerResonanceStep`. If the song sends 98 = 33 first and 99 = 1 second, the result is the same.

Data entry still goes to FluidSynth before the sound controller does, so the held controller 6 and FluidSynth's own NRPNs and RPNs behave as they do now. Every other controller takes the default branch, which is the same single call. Channel 10 takes part as well: `TakeController` runs first as today, and MSB 1 is not one of the drum-note numbers, so the two kinds of NRPN do not collide. An LSB outside the table, such as 1/11, finds no row and sends nothing more.

One case gives way to this choice. If a song selects 1/33, then an RPN, and then sends only 98 = 32 while counting on the old MSB, the held MSB is 127 by then and the data entry does nothing. I accept that, because songs normally send both bytes again after using an RPN, and the alternative is state of my own for every channel.

Threads need no extra care. A stream plays its short messages inside `Use`, which holds the send lock for the whole call, so no other sender can slip in between reading the held numbers and sending the controller. The render does not take that lock. The additional cost is a few reads and sends on NRPN, RPN and data-entry messages only.

The tests should read controllers 71 to 78 back with `synth_get_cc` after each of the eight NRPNs, on a melodic channel and on channel 10. They should cover both orders of 98 and 99, and a data entry after an RPN selection that leaves the controller at its earlier value. They should also check that a direct controller 71 after the NRPN wins, and that a data entry with an unknown LSB moves none of the eight. A drum-note NRPN on channel 10 should still work right after a part NRPN there.

@@ -1,10 +1,11 @@
 // The short messages a FluidSynth stream plays: channel 10's drum-note parameters, which
-// FluidSynth does not know, given to the voices of each drum note-on, and the modulators of the
-// sound controllers 71-78. Any thread that sends MIDI, one sender at a time; the render is not
-// involved.
+// FluidSynth does not know, given to the voices of each drum note-on; the modulators of the
+// sound controllers 71-78; and the part NRPNs of GS and XG, which become those controllers.
+// Any thread that sends MIDI, one sender at a time; the render is not involved.
 #include "audio/FluidSynthStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/FluidSynthCalls.h"
 
@@ -15,6 +16,10 @@
 constexpr int kDrumChannel = 9;  // channel 10
 constexpr uint8_t kDataEntry = 6;
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+// The NRPN MSB of the GS and XG part parameters, whose LSB names the parameter; and the number
+// that, as MSB and LSB, chooses no NRPN.
+constexpr uint8_t kPartNrpnMsb = 1;
+constexpr uint8_t kNoNrpn = 127;
 // How far one step from 64 moves a drum note's filter, and what a send of 127 adds: the sound
 // controllers move the filter by the same steps.
 constexpr float kCentsPerCutoffStep = 75.0f;     // 64 steps: four octaves
@@ -27,19 +32,20 @@
 
 struct SoundController {
   int controller;
+  int partNrpnLsb;  // the NRPN 1/LSB that sets the same parameter, 64 neutral there too
   int generator;
   double amount;
 };
 
 constexpr SoundController kSoundControllers[] = {
-    {71, GEN_FILTERQ, 64 * kCentibelsPerResonanceStep},
-    {72, GEN_VOLENVRELEASE, kEnvelopeTimecents},
-    {73, GEN_VOLENVATTACK, kEnvelopeTimecents},
-    {74, GEN_FILTERFC, 64 * kCentsPerCutoffStep},
-    {75, GEN_VOLENVDECAY, kEnvelopeTimecents},
-    {76, GEN_VIBLFOFREQ, kVibratoRateCents},
-    {77, GEN_VIBLFOTOPITCH, kVibratoDepthCents},
-    {78, GEN_VIBLFODELAY, kEnvelopeTimecents},
+    {71, 33, GEN_FILTERQ, 64 * kCentibelsPerResonanceStep},
+    {72, 102, GEN_VOLENVRELEASE, kEnvelopeTimecents},
+    {73, 99, GEN_VOLENVATTACK, kEnvelopeTimecents},
+    {74, 32, GEN_FILTERFC, 64 * kCentsPerCutoffStep},
+    {75, 100, GEN_VOLENVDECAY, kEnvelopeTimecents},
+    {76, 8, GEN_VIBLFOFREQ, kVibratoRateCents},
+    {77, 9, GEN_VIBLFOTOPITCH, kVibratoDepthCents},
+    {78, 10, GEN_VIBLFODELAY, kEnvelopeTimecents},
 };
 
 void TakeController(FluidDrumNotes& notes, uint8_t controller, uint8_t value) {
@@ -61,6 +67,54 @@
   }
 }
 
+// The value FluidSynth holds for a controller of the channel.
+int HeldController(fluid_synth_t* s, int ch, int controller) {
+  int value = 0;
+  Fluid().synth_get_cc(s, ch, controller, &value);
+  return value;
+}
+
+// The sound controller whose part NRPN is chosen on the channel; null when none is.
+const SoundController* ChosenByNrpn(fluid_synth_t* s, int ch) {
+  if (HeldController(s, ch, kNrpnMsb) != kPartNrpnMsb) return nullptr;
+  const int lsb = HeldController(s, ch, kNrpnLsb);
+  const auto* end = std::end(kSoundControllers);
+  const auto* at = std::find_if(std::begin(kSoundControllers), end,
+                                [lsb](const SoundController& c) { return c.partNrpnLsb == lsb; });
+  return at == end ? nullptr : at;
+}
+
+// Sends a controller, and turns data entry for a part NRPN into its sound controller. Which
+// NRPN is chosen is read from the controllers FluidSynth holds, so each channel of each
+// instance has its own.
+void SendController(fluid_synth_t* s, int ch, uint8_t controller, uint8_t value) {
+  const auto send = [s, ch](int number, int to) { Fluid().synth_cc(s, ch, number, to); };
+  switch (controller) {
+    case kNrpnMsb: {
+      // FluidSynth may forget the LSB with a new MSB; one that came first still counts.
+      const int lsb = HeldController(s, ch, kNrpnLsb);
+      send(kNrpnMsb, value);
+      if (value == kPartNrpnMsb) send(kNrpnLsb, lsb);
+      break;
+    }
+    case kRpnMsb:
+    case kRpnLsb:
+      // Data entry goes to the RPN from here on. The RPN is sent last, so that FluidSynth
+      // sees it as the one chosen.
+      if (HeldController(s, ch, kNrpnMsb) == kPartNrpnMsb) {
+        send(kNrpnMsb, kNoNrpn);
+        send(kNrpnLsb, kNoNrpn);
+      }
+      send(controller, value);
+      break;
+    case kDataEntry:
+      send(kDataEntry, value);
+      if (const SoundController* c = ChosenByNrpn(s, ch)) send(c->controller, value);
+      break;
+    default: send(controller, value); break;
+  }
+}
+
 void Shift(fluid_voice_t* voice, int generator, float by) {
   if (by == 0.0f) return;
   Fluid().voice_gen_incr(voice, generator, by);
@@ -117,7 +171,7 @@
     case 0xA0: Fluid().synth_key_pressure(s, ch, b[1], b[2]); break;
     case 0xB0:
       if (ch == kDrumChannel) TakeController(notes, b[1], b[2]);
-      Fluid().synth_cc(s, ch, b[1], b[2]);
+      SendController(s, ch, b[1], b[2]);
       break;
     case 0xC0: Fluid().synth_program_change(s, ch, b[1]); break;
     case 0xD0: Fluid().synth_channel_pressure(s, ch, b[1]); break;
